The secondary motion tests build an idol that faces +z, with its right along +x. In that pose the body's axes and the world's axes coincide, so a spring that confuses the two would still pass. Idols turn on stage, and such a mistake would swing panels into the body or swap left and right. We want the tests to cover turned idols too: skirt bearings, bust and glute sides and axes, the direction panels swing and slide, and the motion while running. The upright correction should also be checked for head leans in other directions.

The comment above Idol says that it stands at the origin facing +z with right along +x. That makes positions easy to write, but it also means that a body direction and the matching world direction are the same vector. A check on such an idol cannot tell whether the code under test asked for the body's right or simply read the x coordinate.

The effect shows in the existing checks. The front panel test ends with EXPECT_GT(hang.z, 0), where z stands for "away from the body" only because the idol faces +z. The hips estimate is read as smoothedHipsVel.z for the same reason. Both checks are correct for that pose, but they say nothing about any other.

The records are documented in body terms: radialAngle is 0 straight ahead and positive toward the right, pitchAxisLocal is the body's right in the bone's frame, and outAxisLocal swings the bone away from the body. Those descriptions already promise that the facing does not matter, so I can derive expectations from them without guessing at formulas in the solvers.

A front panel makes the gap concrete. It stands 0.13 m along +z from the hips. Facing +z, a bearing taken from the body gives 0 degrees, and a mistaken one taken from the world also gives 0. After a yaw of 90 degrees the same offset is 0.13 m along world +x, so the body bearing is still 0 while the world bearing would be 90. The new case expects 0 and separates the two.

The bust shows the same for sides. A bone without a side in its name at x = -0.08 and z = 0.08 belongs to the left, so its sideSign is -1. Turned by 90 degrees, it stands at world x = 0.08, and code that looked at world x would call it right. Turned by 180 degrees, world x flips sign for both sides. I therefore test a left and a right position at each facing.

To turn an idol I want one helper, Face(), which gives the model root and the rig the same yaw. Setup takes both transforms, and turning just one would describe a model twisted against its performer, which is a different situation with different expectations. Face() has to come after the last bone, since Bone() takes world positions, and before Set(), which takes the current pose as the rest pose.

I choose the facings 90, 180 and -135 degrees. The quarter turn exchanges the x and z axes, the half turn reverses both, and -135 lies between the axes, so a mistake that happens to survive one of them should fail at another. I keep them in one array, Facings, so that the tests agree on what a turned idol means.

An alternative is to loop over facings inside the existing tests. That would indent long bodies again and mix the facing question with checks on names, depths and limits. Separate tests keep a failure readable: when one of them fails while the older one passes, the facing is the cause. The messages carry the yaw for the same purpose.

For the bearings there is one trap. Straight back is both +180 and -180 degrees, and rounding in a turned pose can pick either. Comparing absolute values would accept both, but it would also accept left and right exchanged. Mathf::DeltaAngle gives the shortest signed difference, so from -180 to 180 it yields 0, while from -90 to 90 it yields 180. That keeps the sign under test without making the back panel fragile.

For the swing I call ApplyRotation and ApplySlide directly instead of running a solver. Their arguments then fix the result: a turn of 20 degrees gives a panel hanging straight down an outward component of sin 20, about 0.34, so a bound of 0.3 is safe, and a slide of 0.05 m must move the pivot 0.05 m outward. I set swayAngle to 0 first, because a sideways swing would probably blend into the same rotation. The pivot is measured from a slide of 0, so a slide left by the set-up cannot disturb it.

UprightCorrection takes a head direction and no body at all, so Face() does not apply there. The matching question is whether it treats all leans alike. Besides the size of the turn, the present check only asks that the head ends closer to upright than its tilt. The new cases lean about four other horizontal axes and pin what remains: 10 degrees leaves 0, 50 leaves 20 and 170 leaves 140. An angle near zero comes from an arc cosine of almost 1, where float rounding is magnified, so I allow 0.1 degrees for the remainder.

For motion I do not want to invent spring values. Instead, the same run is played once facing +z and once for each facing, with the path rotated along with the idol, and the outcomes are compared. The path weaves sideways, bobs and moves forward at 3 m/s for fifty steps of 0.04 s. If the solvers work in the body's frame, the panel, bust and glute angles agree apart from rounding, for which 0.1 is ample.

Two details in that comparison need care. I leave the back panel out, because its bearing may come out as either sign of 180 degrees, and an oscillator phased by the bearing could then differ legitimately. I also compare the magnitude of smoothedHipsVel instead of a component, since the frame in which that vector is kept is not what this test is about. Requiring a speed above 1 m/s in the straight run ensures that the comparison is not between idols at rest.

Each facing builds its own idol, so Scene::Clear() runs before each one, as in the other tests that loop over cases. The comment on Idol also has to mention that Face() can turn it, since "facing +z" would otherwise read as unconditional. Existing checks keep their expectations, because Face() is called only by the new tests.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// An idol standing at the origin facing +z (right is +x), on a rig root of its
-// own, with a skirt ring, ribbons, bust, glutes and hair.
+// An idol standing at the origin facing +z (right is +x) unless Face() turns it, on a
+// rig root of its own, with a skirt ring, ribbons, bust, glutes and hair.
 struct Idol : Model {
     GameObject* rig = GameObject::Create("Rig");
     SecondaryMotionBones b;
@@ -69,6 +69,16 @@
     // record. It also takes the current pose as the rest pose, so limbs are turned only
     // afterwards.
     void Set() { sm.Setup(T(), rig->transform(), b, 0, false); }
+    // Turns the idol and its rig together about the vertical. Call it after the last bone is
+    // added, because Bone() takes world positions, and before Set().
+    void Face(float yaw) {
+        const Quaternion turn = Quaternion::AngleAxis(yaw, Vector3::up);
+        T()->SetRotation(turn);
+        rig->transform()->SetRotation(turn);
+    }
+    // Turns that exchange the world's x and z, reverse both, and fall between them, so that a world
+    // axis used in place of a body axis shows.
+    static constexpr float Facings[] = {90, 180, -135};
     // Returns a reference into the record list, so a caller that keeps it sees the values of later
     // passes without looking up again. An unknown name throws, which fails the test at once
     // instead of handing back an empty record.
@@ -224,6 +234,26 @@
     EXPECT_FLOAT_EQ(idol.sm.ribbonBones[1].segLen, 0.085f);
 }
 
+TEST_F(SecondaryMotionTest, ClothBearingsAreMeasuredFromTheBody) {
+    struct Case { const char* name; float degrees, fwd; } cases[] = {
+        {"WK_Skirt_Front_01", 0, 1}, {"WK_Skirt_Right_01", 90, 0},
+        {"WK_Skirt_Left_01", -90, 0}, {"WK_Skirt_Back_01", 180, -1}};
+    for (const float yaw : Idol::Facings) {
+        Scene::Clear();
+        Idol idol;
+        idol.Skirt();
+        idol.Face(yaw);
+        idol.Set();
+        for (const Case& c : cases) {
+            const ClothSpringBone& r = idol.Skirt(c.name);
+            // The shortest difference takes -180 and 180 as one bearing but keeps left and right
+            // apart.
+            EXPECT_NEAR(Mathf::DeltaAngle(r.radialAngle * Mathf::Rad2Deg, c.degrees), 0, 0.01f) << c.name << " " << yaw;
+            EXPECT_NEAR(r.forwardDot, c.fwd, 1e-4f) << c.name << " " << yaw;
+        }
+    }
+}
+
 TEST_F(SecondaryMotionTest, BustAndGluteRecordsBySideAndHeight) {
     Idol idol;
     idol.Bone("Breast_Anchor_L", {-0.08f, 1.3f, 0.08f}, "chest");
@@ -256,6 +286,26 @@
     ASSERT_EQ(idol.sm.gluteBones.size(), 1u);
     EXPECT_EQ(idol.sm.gluteBones[0].sideSign, 1);
     EXPECT_NEAR((idol.sm.gluteBones[0].rightAxisParent - Vector3::right).magnitude(), 0, 1e-5f);
+}
+
+TEST_F(SecondaryMotionTest, BustAndGluteSidesAndAxesAreTheBodysOwn) {
+    for (const float yaw : Idol::Facings) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Scene::Clear();
+            Idol idol;
+            idol.Bone("WK_Bust_Mid", {0.08f * side, 1.3f, 0.08f}, "chest");  // no side in the name
+            idol.Bone("Glute_R", {0.08f, 0.92f, -0.1f}, "pelvis");
+            idol.Face(yaw);
+            idol.Set();
+            ASSERT_EQ(idol.sm.bustBones.size(), 1u);
+            ASSERT_EQ(idol.sm.gluteBones.size(), 1u);
+            // The bones turn with the body, so its right is still +x in their own frames.
+            const BustSpringBone& bust = idol.sm.bustBones[0];
+            EXPECT_EQ(bust.sideSign, side) << yaw;
+            EXPECT_NEAR((bust.pitchAxisLocal - Vector3::right).magnitude(), 0, 1e-4f) << yaw;
+            EXPECT_NEAR((idol.sm.gluteBones[0].rightAxisParent - Vector3::right).magnitude(), 0, 1e-4f) << yaw;
+        }
+    }
 }
 
 // Setup on a plain skeleton must leave empty lists, and a full frame over them must still run
@@ -291,6 +341,31 @@
     // on the +z side, so a positive z points away from the body.
     const Vector3 hang = front.bone->rotation() * front.hangDirLocal;
     EXPECT_GT(hang.z, 0);
+}
+
+TEST_F(SecondaryMotionTest, PanelsSwingAndSlideAwayFromATurnedBody) {
+    struct Case { const char* name; Vector3 outward; } cases[] = {
+        {"WK_Skirt_Front_01", Vector3::forward}, {"WK_Skirt_Right_01", Vector3::right},
+        {"WK_Skirt_Left_01", Vector3::left}, {"WK_Skirt_Back_01", Vector3::back}};
+    for (const float yaw : Idol::Facings) {
+        Scene::Clear();
+        Idol idol;
+        idol.Skirt();
+        idol.Face(yaw);
+        idol.Set();
+        for (const Case& c : cases) {
+            ClothSpringBone& r = idol.SkirtMut(c.name);
+            const Vector3 outward = idol.rig->transform()->rotation() * c.outward;
+            r.swayAngle = 0;
+            SecondaryMotion::ApplyRotation(r, 20);
+            // A panel that hung straight down now has sin 20 = 0.34 of its direction outward.
+            EXPECT_GT(Vector3::Dot(r.bone->rotation() * r.hangDirLocal, outward), 0.3f) << c.name << " " << yaw;
+            SecondaryMotion::ApplySlide(r, 0);
+            const Vector3 from = r.bone->position();
+            SecondaryMotion::ApplySlide(r, 0.05f);
+            EXPECT_NEAR(Vector3::Dot(r.bone->position() - from, outward), 0.05f, 1e-4f) << c.name << " " << yaw;
+        }
+    }
 }
 
 TEST_F(SecondaryMotionTest, PanelsFallNoFasterThanTheDropLimit) {
@@ -406,6 +481,19 @@
         // The size of the turn says nothing about its direction, so this checks that the head
         // really ends up closer to vertical; 170 degrees, for example, must come down to 140.
         if (c.want > 0) { EXPECT_LT(Vector3::Angle(q * headUp, Vector3::up), c.tilt); }  // toward upright
+    }
+}
+
+TEST_F(SecondaryMotionTest, UprightCorrectionTreatsLeansInOtherDirectionsAlike) {
+    struct Case { float tilt, remains; } cases[] = {{10, 0}, {50, 20}, {170, 140}};
+    for (const Vector3 axis : {Vector3::right, Vector3::left, Vector3::back, Vector3(1, 0, 1).normalized()}) {
+        for (const Case& c : cases) {
+            const Vector3 headUp = Quaternion::AngleAxis(c.tilt, axis) * Vector3::up;
+            const Quaternion q = SecondaryMotion::UprightCorrection(headUp);
+            EXPECT_NEAR(AngleBetween(q, Quaternion::identity), c.tilt - c.remains, 0.01f) << axis.x << " " << axis.z;
+            // Rounding weighs more in an angle near zero, hence the wider tolerance.
+            EXPECT_NEAR(Vector3::Angle(q * headUp, Vector3::up), c.remains, 0.1f) << axis.x << " " << axis.z;
+        }
     }
 }
 
@@ -531,6 +619,37 @@
     }
 }
 
+TEST_F(SecondaryMotionTest, TheSameRunMovesTheSpringsAlikeInOtherDirections) {
+    const auto run = [](float yaw) {
+        Scene::Clear();
+        Idol idol;
+        idol.Skirt();
+        idol.Bone("Chest_L", {-0.08f, 1.3f, 0.08f}, "chest");
+        idol.Bone("Glute_L", {-0.08f, 0.92f, -0.1f}, "pelvis");
+        idol.Face(yaw);
+        idol.Set();
+        Transform* rig = idol.rig->transform();
+        for (int i = 0; i < 50; ++i) {
+            const float t = 0.04f * static_cast<float>(i);
+            // The path turns with the idol: weaving to its sides, bobbing, and running ahead.
+            idol.T()->SetPosition(rig->rotation() * Vector3(0.05f * std::sin(9 * t), 0.04f * std::sin(13 * t), 3 * t));
+            idol.sm.SyncPose(rig, Idol::Frame(0.04f, t), 0.03f * std::sin(13 * t));
+            idol.sm.LateUpdate(rig, Idol::Frame(0.04f, t));
+        }
+        // The back panel is left out, as its bearing may be either sign of 180 degrees.
+        const BustSpringBone &bust = idol.sm.bustBones.at(0), &glute = idol.sm.gluteBones.at(0);
+        return std::vector<float>{idol.sm.smoothedHipsVel.magnitude(), idol.Skirt("WK_Skirt_Front_01").outAngle,
+                                  idol.Skirt("WK_Skirt_Right_01").outAngle, idol.Skirt("WK_Skirt_Left_01").outAngle,
+                                  bust.pitchAngle, bust.yawAngle, glute.pitchAngle, glute.yawAngle};
+    };
+    const std::vector<float> straight = run(0);
+    EXPECT_GT(straight[0], 1);  // the idol really runs
+    for (const float yaw : Idol::Facings) {
+        const std::vector<float> turned = run(yaw);
+        for (size_t i = 0; i < straight.size(); ++i) EXPECT_NEAR(turned[i], straight[i], 0.1f) << yaw << " " << i;
+    }
+}
+
 TEST_F(SecondaryMotionTest, TheClothPassSwitchesTheHipCreaseOnlyForSkirts) {
     struct Case { bool skirt; bool creased; } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
